The unique-file tests leave much of the MessageIDPrefix behaviour unchecked. Publishing is tried only without the prefix and with none configured, so a mix-up of the two naming modes would pass. The test of prefixed creation says that its directory is missing, but its own setup has already made that directory.

Please cover prefixed publishing, including a name that is already taken, unprefixed publishing while a prefix is configured, prefixed creation in a directory that really is missing, and segment files under a changed prefix. Existing checks must stay, and the program itself must not change.

MessageIDPrefix is a setting that goes into file names, and the functions under test treat it in different ways. CreatePrefixedUniqueFile always uses it, PublishUniqueFile uses it only when its `prefixed` argument is true, and the segment names carry it between "SAR-" and the ident. The present tests cover the first and the last of these, but they say almost nothing about the middle one.

The publishing test passes `false` and installs no settings of its own. The member MessageIDPrefix has no initial value in GlobalSettings, so by default it is an empty string. With an empty prefix, a prefixed name and a bare name are the same text. The pattern of eight hex digits followed by `.RFC` would therefore match even if PublishUniqueFile ignored its flag or read it the wrong way round.

The second weakness is in the test of prefixed creation. Its comment on `dir` says that the directory is missing and is created on the first failure, and the comment further down builds its account of the ids on that. But the test first writes two occupying files into `dir`, and the fixture's WriteFile creates the parent directories before it writes. When CreatePrefixedUniqueFile runs, the directory is already there, so the first failure is a name collision and not a missing directory.

An example shows what that test really pins down. Suppose NextUniqueId returns 0x2000. The files GW100002001.req and GW100002002.req are then occupied, and the expected path ends in GW100002003.req. That result is right, and it proves that taken names are stepped over. It says nothing about a missing directory, because the same result follows whether or not the function can create one.

I keep that test as a collision test and correct its comments, because its checks are sound and only the explanation is wrong. The missing directory gets a test of its own. Dropping the occupying files from the present test would lose the collision coverage, and no arrangement can have both files present in a directory that does not exist. Two separate tests also make a failure easier to read.

The new test uses a path two levels deep, `NEW/DEEP/`, and first asserts that `NEW` does not exist, so the precondition can no longer slip away unnoticed. The declared contract is that the first failure creates the directory path and retries the same id. With NextUniqueId at 0x2000, the file must therefore be GW100002001.req, and the following call to NextUniqueId must return 0x2002. An implementation that took a fresh id after creating the directory would produce GW100002002.req and fail. The test also checks that the file is open, empty and alone in its directory.

For publishing, the smallest useful step is to install a prefix in the existing test and leave its checks alone. With "GW1" configured, the pattern still requires exactly eight hex digits between the slash and the extension. If the prefix leaked into the name, the result would look like GW100002001.RFC, and the match would fail. The same assertion therefore starts to test the `false` argument, which it cannot do while the prefix is empty.

The `true` argument needs a separate case, and I combine it with a taken name because publishing promises not to overwrite. With the counter at 0x2000, the test occupies GW100002001.RFC and expects the new file to be GW100002002.RFC. It checks the content of both files and also counts two entries in the directory, so a temporary file left behind after the collision would show up. The expected id is the same whether or not the taken name is tried a second time, so the check does not depend on that detail.

One more step in that test contrasts the two modes directly. It occupies the prefixed name for the next id, GW100002003.RFC in the example, and then publishes with `false`. The bare name 00002003.RFC is free, so the file must get exactly that id. If the flag were ignored, the call would run into the occupied name and end up with a different path.

Segment names do not come from the counter, so their distinguishing parts are the prefix, the ident, the reference and the two counts. The present test uses only the prefix "P". I add a switch to "N" at its end and create the same segment again. Under "P" a second creation returns Exists, while under "N" the name becomes SAR-N4475-551-1a2b-3-1.req and the result must be Created. The first segment must still hold "segment one". This shows that the prefix is read at each call and that it keeps the two sets of files apart. It has to come after the SarFileName check, because that check expects "P".

These cases would repeat the same three lines of settings setup four more times. I therefore put them in one small helper on the UniqueIdTest fixture, which takes the prefix and installs otherwise default settings through SetSettings. The two tests that write those lines out today use it as well, with the same values as before. I prefer this to a prefix installed in the fixture's setup, since the choice of prefix is part of what each test is about and should be readable in its body. The introductory comment of the file then has to name the helper.

Nothing here needs a new include, because the fixture already offers the existence check, the directory listing and the file helpers. Each expected id is relative to a NextUniqueId call in the same test, so the cases do not depend on their order or on where the counter starts. They do assume that nothing else in the process draws ids in between, which the present collision test already assumes too.

@@ -2,7 +2,7 @@
  * Tests the unique-id counter, its UID.DAT persistence and the exclusive creation of queue and
  * segment files, using ServicesTest's scratch data directory. Tests that depend on the counter's
  * start call ResetUniqueIdsForTest so that NextUniqueId behaves as in a new process and reads
- * UID.DAT afresh. Tests that build names from MessageIDPrefix install their own settings first.
+ * UID.DAT afresh. Tests that build names from MessageIDPrefix call InstallPrefix first.
  */
 #include "gateway/core/unique_id.h"
 
@@ -32,7 +32,15 @@
   return text;
 }
 
-class UniqueIdTest : public ServicesTest {};
+class UniqueIdTest : public ServicesTest {
+ protected:
+  // Installs global settings that are the defaults except for MessageIDPrefix.
+  void InstallPrefix(const std::string& prefix) {
+    GlobalSettings settings;
+    settings.MessageIDPrefix = prefix;
+    SetSettings(settings);
+  }
+};
 
 TEST_F(UniqueIdTest, RestartSkipsAThousandAndSavesSoACrashNeverRepeatsAnId) {
   WriteFile(Path("UID.DAT"), Le32(0x1000));
@@ -64,14 +72,12 @@
 }
 
 TEST_F(UniqueIdTest, NewFilesGetPrefixedHexNamesAndNeverOverwrite) {
-  GlobalSettings settings;
-  settings.MessageIDPrefix = "GW1";
-  SetSettings(settings);
-  std::string dir = Path("Q/RT_-_a_-_/");  // missing: created on the first failure
+  InstallPrefix("GW1");
+  std::string dir = Path("Q/RT_-_a_-_/");
 
   uint32_t id = NextUniqueId();
-  // Occupies the next two ids. The first attempt fails on the missing directory and retries id + 1
-  // after creating it; that id and id + 2 collide, so id + 3 is taken.
+  // Occupies the next two ids; WriteFile makes the directory too. The names of id + 1 and id + 2
+  // collide, so id + 3 is taken.
   WriteFile(dir + "GW1" + Hex8(id + 1) + ".req", "old1");
   WriteFile(dir + "GW1" + Hex8(id + 2) + ".req", "old2");
   plat::File file;
@@ -94,7 +100,25 @@
   EXPECT_TRUE(std::regex_match(path, std::regex(".*/TEMP/[0-9A-F]{8}"))) << path;
 }
 
+TEST_F(UniqueIdTest, PrefixedFileInAMissingDirectoryKeepsItsFirstId) {
+  InstallPrefix("GW1");
+  std::string dir = Path("NEW/DEEP/");
+  ASSERT_FALSE(Exists(Path("NEW")));
+
+  uint32_t id = NextUniqueId();
+  plat::File file;
+  std::string path;
+  // The first attempt fails on the missing directory; both levels are created and id + 1 is retried.
+  ASSERT_TRUE(CreatePrefixedUniqueFile(dir, "req", file, path));
+  EXPECT_EQ(path, dir + "GW1" + Hex8(id + 1) + ".req");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(List(Path("NEW/DEEP")).size(), 1u);
+  EXPECT_EQ(NextUniqueId(), id + 2);  // the retry used up no further id
+}
+
 TEST_F(UniqueIdTest, PublishedFileAppearsWholeUnderAUniqueName) {
+  InstallPrefix("GW1");  // must not show in the name: prefixed is false below
   std::string path;
   ASSERT_TRUE(PublishUniqueFile(Path("QUIBOUT/"), "RFC", "To: x\r\n", false, path));
   EXPECT_TRUE(std::regex_match(path, std::regex(".*/QUIBOUT/[0-9A-F]{8}\\.RFC"))) << path;
@@ -103,10 +127,28 @@
   EXPECT_EQ(List(Path("QUIBOUT")).size(), 1u);  // no temporary left behind
 }
 
+TEST_F(UniqueIdTest, PublishedFileTakesThePrefixAndStepsOverATakenName) {
+  InstallPrefix("GW1");
+  std::string dir = Path("QUIBOUT/");
+  uint32_t id = NextUniqueId();
+  std::string taken = dir + "GW1" + Hex8(id + 1) + ".RFC";
+  WriteFile(taken, "old");
+
+  std::string path;
+  ASSERT_TRUE(PublishUniqueFile(dir, "RFC", "To: y\r\n", true, path));
+  EXPECT_EQ(path, dir + "GW1" + Hex8(id + 2) + ".RFC");
+  EXPECT_EQ(ReadFile(path), "To: y\r\n");
+  EXPECT_EQ(ReadFile(taken), "old");
+  EXPECT_EQ(List(Path("QUIBOUT")).size(), 2u);  // the collision left no temporary behind
+
+  // Only the prefixed name of id + 3 is taken, so the bare name of that id is free.
+  WriteFile(dir + "GW1" + Hex8(id + 3) + ".RFC", "old");
+  ASSERT_TRUE(PublishUniqueFile(dir, "RFC", "To: z\r\n", false, path));
+  EXPECT_EQ(path, dir + Hex8(id + 3) + ".RFC");
+}
+
 TEST_F(UniqueIdTest, SegmentFilesAreCreatedExclusively) {
-  GlobalSettings settings;
-  settings.MessageIDPrefix = "P";
-  SetSettings(settings);
+  InstallPrefix("P");
   std::string dir = Path("Q/");
   plat::File first;
   std::string path;
@@ -124,6 +166,14 @@
   EXPECT_EQ(ReadFile(dir + "SAR-P4475-551-1a2b-3-1.req"), "segment one");
   // 0x103 parts keeps only the low byte, 3; the empty extension adds no dot.
   EXPECT_EQ(SarFileName("d/", "x", 0xff, 0x103, 2, ""), "d/SAR-Px-ff-3-2");
+
+  // Under another prefix the same segment has another name, so it is created beside the first.
+  InstallPrefix("N");
+  plat::File other;
+  ASSERT_EQ(CreateSarFile(dir, "4475/551", 0x1a2b, 3, 1, "req", other, path),
+            SarFileResult::Created);
+  EXPECT_EQ(path, dir + "SAR-N4475-551-1a2b-3-1.req");
+  EXPECT_EQ(ReadFile(dir + "SAR-P4475-551-1a2b-3-1.req"), "segment one");
 }
 
 TEST_F(UniqueIdTest, TimeIdWrapsAfter255) {
